The owner details lookup can hand back, and keep for twelve hours, something that holds no details. When the Graph API answers with only the owner's id, an empty object is cached and served until it expires. Any cached JSON, such as a list or an error report, is also returned as if it were a profile.

An answer with nothing besides the id should give null and not be cached. A cached entry that is not an object, reports an error or has no details should be noted with a warning and looked up again. Undecodable cached text must still throw.

check_owner_details_in_redis decides twice whether it has something worth returning, and both decisions are too loose. On the cache side, any non-empty text counts as a hit, and whatever decode_json_text produces goes straight to the caller. On the Graph API side, the function only asks whether details.empty() is true, and it asks before without_id has removed the "id" member. Neither decision looks at whether any profile data is present.

The second decision causes the more awkward result. Take the answer {"id": "17"}. It has one member, so details.empty() is false and the function carries on. without_id then leaves {}, the text "{}" is stored with kOwnerDetailsExpiry, and the caller receives an empty object. On the next call the cached text "{}" is two characters long, so it counts as a hit and {} comes back again without any request. The header sets that expiry to 43200 seconds, so one thin answer hides the owner's details for twelve hours.

The first decision has the same weakness for entries that this function did not write itself. If the key holds [], the caller gets an empty list today, and if it holds {"error": {"code": 190}}, the caller gets the error report as though it were a profile. fetch_owner already refuses such a report when it comes from the Graph API, so it makes little sense to accept the same content from the cache. The header describes a hit as the cached object, and a list does not fit that description.

I want one definition of usable details that both sides share. It needs two small questions. reports_error asks whether an "error" member is set, which is the test fetch_owner makes inline now, so I move the rule there together with its comment. has_details asks whether the object has any member besides "id", by comparing its size with 1 when "id" is present and with 0 otherwise. For {"id": "17"} that is 1 > 1, which is false. For {"id": "17", "username": "a"} it is 2 > 1, which is true, and {} gives 0 > 0, which is false.

The simplest alternative would be to move the details.empty() check below the without_id call. That would stop new "{}" entries, but it would do nothing about those already stored, which would be served until they expire. Checking the entry when it is read covers them as well. I also considered making fetch_brand_post_owner_details return an empty object for an answer with only an id. The header promises the Graph API's user object, still with "id", and the host's pipeline calls that function directly, so its result should stay as it is. The stricter check belongs in the caching function.

For the cache side I put the whole read into read_cached_details, which returns an object only when the entry can serve as details. The existing info messages keep their texts and their conditions: a missing or empty text logs the miss, and any other text logs the hit before it is decoded. An unusable entry then gets a warning that gives the reason, and the function goes on to the Graph API. I do not log a miss in that case, because an entry was in fact found. With [] under the key, the log shows the hit, then the warning that the entry is not a JSON object, and after that the request is made.

Exceptions need some care here. A failing redis_obj.get and a text that decode_json_text rejects both reach the caller today, and the header documents this. read_cached_details therefore catches nothing. Only text that decodes properly but holds the wrong content is treated as replaceable. Truncated JSON still throws ValueError, after the same hit message as before.

An unusable entry is not removed, because CacheClient offers only get and set. When the new lookup gives usable details, set writes them under the same key and the bad entry is gone. When the lookup gives nothing, the caller gets null and the entry stays until it expires, so the next call tries again. An owner whose answer never has more than an id now costs one request per call. I accept that, because a failed lookup is already not cached, and details that become available later are then picked up at once.

The error rule must not become stricter on its way into reports_error. An "error" member holding null, "", {}, 0 or [] is not set, so an answer such as {"username": "a", "error": null} is still returned and cached with that member in it. The same rule now applies to an entry read back from the cache, which matters because this function may have stored exactly that object earlier. If the two sides disagreed, such an entry would be fetched again on every call.

A test should pin down the answer {"id": "17"}: the result is null and the cache receives no set. It should also seed the key with [], {} and a set error report in turn, and check that each one leads to one request, one warning and a fresh entry. Seeding {} and letting the request fail should give null. Two more cases guard what must not move: undecodable text still throws without a request, and an ordinary cached object comes back without one.

@@ -1,8 +1,9 @@
 /*
- * Gets a post owner's profile details, from the cache under a per-user key or, on a miss, from the
- * Graph API with the direct-message token. fetch_owner makes and checks the request,
- * fetch_brand_post_owner_details turns every failure but cancellation into a logged empty object,
- * and check_owner_details_in_redis caches and returns a non-empty result without its "id".
+ * Gets a post owner's profile details, from the cache under a per-user key or, on a miss or an
+ * unusable entry, from the Graph API with the direct-message token. fetch_owner makes and checks
+ * the request, fetch_brand_post_owner_details turns every failure but cancellation into a logged
+ * empty object, and check_owner_details_in_redis caches and returns a result that has members
+ * besides "id", without that "id".
  */
 #include "quillmere/ludrake/owner_details.hpp"
 
@@ -14,8 +15,20 @@
 #include <boost/asio/error.hpp>
 #include <boost/system/system_error.hpp>
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace quillmere::ludrake {
 namespace {
+
+// Whether `obj` is an error report and not a user's data. Only an "error" member that is_set
+// counts; with null, "", {}, 0 or [] in it the object is still taken as data, that member included.
+bool reports_error(const json::object& obj) noexcept { return is_set(get_or(obj, "error", null_value())); }
+
+// Whether `obj` has any member besides "id", which is dropped before caching.
+bool has_details(const json::object& obj) noexcept { return obj.size() > (obj.contains("id") ? 1u : 0u); }
 
 // `details` without its member "id", other members in their order (object::erase would
 // move the last member into the hole).
@@ -26,6 +39,30 @@
     for (auto& m : details)
         if (m.key() != "id") out.emplace(m.key(), std::move(m.value()));
     return out;
+}
+
+// Why a decoded cache entry cannot serve as owner details; empty when it can.
+std::string_view entry_defect(const json::value& entry) noexcept {
+    if (!entry.is_object()) return "not a JSON object";
+    if (reports_error(entry.get_object())) return "an error report";
+    if (!has_details(entry.get_object())) return "no details in it";
+    return {};
+}
+
+// The cached details under `key`, or nothing when they have to be fetched: no entry, an empty
+// text, or an entry with a defect. A cache failure or undecodable text is thrown.
+std::optional<json::object> read_cached_details(std::string_view key, CacheClient& redis_obj, Logger& logger) {
+    std::optional<std::string> cached = redis_obj.get(key);
+    if (!cached || cached->empty()) {
+        logger.info("cache miss for owner details");
+        return std::nullopt;
+    }
+    logger.info("cache hit for owner details");
+    json::value entry = decode_json_text(*cached);
+    const std::string_view defect = entry_defect(entry);
+    if (defect.empty()) return std::move(entry.get_object());
+    logger.warning("unusable cached owner details (" + std::string(defect) + "), fetching them again");
+    return std::nullopt;
 }
 
 boost::asio::awaitable<json::object> fetch_owner(const json::value& author_id, const json::value& token,
@@ -40,10 +77,7 @@
     json::value decoded = decode_json_text(*body);
     if (!decoded.is_object())
         throw TypeError("the Graph API answer is not a JSON object but a " + std::string(kind_name(decoded)));
-    const json::object& answer = decoded.get_object();
-    // Only an "error" member that is_set counts; null, "", {}, 0 and [] leave the answer returned
-    // with that member in it.
-    if (is_set(get_or(answer, "error", null_value()))) co_return json::object{};
+    if (reports_error(decoded.get_object())) co_return json::object{};
     co_return std::move(decoded.get_object());
 }
 
@@ -76,18 +110,14 @@
                                                                  json::value dm_access_token, CacheClient& redis_obj,
                                                                  GraphApiClient& instagram_api, Logger& logger) {
     const std::string key = owner_details_key(user_instagram_id);
-    // Empty cached text counts as a miss; a cache failure or undecodable cached text is not caught
-    // and reaches the caller.
-    if (std::optional<std::string> cached = redis_obj.get(key); cached && !cached->empty()) {
-        logger.info("cache hit for owner details");
-        co_return decode_json_text(*cached);
-    }
-    logger.info("cache miss for owner details");
+    // A cache failure or undecodable cached text is not caught and reaches the caller.
+    if (std::optional<json::object> cached = read_cached_details(key, redis_obj, logger))
+        co_return std::move(*cached);
     json::object details =
         co_await fetch_brand_post_owner_details(user_instagram_id, dm_access_token, instagram_api, logger);
-    // An empty object, whether the lookup failed or the answer itself was "{}", gives null and
-    // nothing is cached.
-    if (details.empty()) co_return nullptr;
+    // A failed lookup, the answer "{}" and an answer with only "id" all give null, and nothing is
+    // cached; an unusable entry then stays until it expires or a later lookup replaces it.
+    if (!has_details(details)) co_return nullptr;
     details = without_id(std::move(details));
     redis_obj.set(key, to_json_text(details), kOwnerDetailsExpiry);
     co_return std::move(details);
